The help window shows its text in an editor that reaches below the window's bottom edge, so the lower part of the editor is cut off and anything there cannot be read. Please make the whole editor visible as soon as the window opens, with the same margin below it as above. The window may become taller for this, but its width and the help text should stay as they are.

The cause is plain arithmetic in the layout constants. The editor is placed at EditorMargin, which is 5, and is EditorHeight tall, which is 360, so its bottom edge lies at y = 365. The window is only HelpHeight tall, which is 240. The lower 125 units of the editor therefore fall outside the window. The comment beside EditorHeight even records this as a known fact. The width does not have the problem: 5 + 610 ends at 615 inside a window of 620, which leaves the same margin of 5 on the right as on the left.

The user has no way around the clipping. The window is opened with WindowTitleBar + WindowScreenCentred, and neither flag offers resizing, so the hidden strip cannot be uncovered by dragging a border. Scrolling probably does not help either, because the editor lays out its text for its full height of 360 and does not know that the window cuts part of it off. If the text fits into 360, there is nothing to scroll, and the last lines simply stay out of sight. If the text is longer, the lower end of any scroll bar is hidden as well.

I see two ways to make the sizes agree. I could shrink the editor to 230 so that it fits the present window, but then the help text would have less room and would probably need scrolling to be read to the end. Making the window taller keeps the editor exactly as large as it is today and only reveals what is already there, so I prefer that. I also want the two sizes to stop being independent numbers. If HelpWidth and HelpHeight are computed from the editor's size plus two margins, a later change to EditorHeight carries the window along with it.

With the new constants, HelpHeight becomes 360 + 2 * 5 = 370, so the editor's bottom edge at 365 leaves a margin of 5 below it. HelpWidth becomes 610 + 2 * 5 = 620, which is the value it has today. The calls to openWindow and addEditor keep their arguments by name, and the text passed to setControlText is untouched. The comment about the unseen lower part becomes false and has to go. Next to addEditor I want a short remark on why the editor must fit from the start, since the missing resize option is easy to overlook there.

One point still has to be checked in the toolkit: whether openWindow takes the inner size or includes the title bar. The matching horizontal margins suggest that it is the inner size. A GUI test should open the help window and verify that the editor's rectangle lies completely within the window's client area, with equal margins above and below. The main program only calls showHelpWindow() without arguments, so nothing changes for it except the taller window on screen.

@@ -13,11 +13,14 @@
 
 namespace {
 
-constexpr int32_t HelpWidth = 620;
-constexpr int32_t HelpHeight = 240;
 constexpr int32_t EditorMargin = 5;
 constexpr int32_t EditorWidth = 610;
-constexpr int32_t EditorHeight = 360;  // taller than the window: its lower part is not seen
+constexpr int32_t EditorHeight = 360;
+
+// The window is sized around the editor, with the same margin on every side, so that no part of
+// the editor lies outside it.
+constexpr int32_t HelpWidth = EditorWidth + 2 * EditorMargin;
+constexpr int32_t HelpHeight = EditorHeight + 2 * EditorMargin;
 
 // One line of help, and whether an empty line follows it.
 struct HelpPiece {
@@ -77,6 +80,8 @@
                                     "Quillfern Help", WindowTitleBar + WindowScreenCentred);
   // When the window cannot open, nothing is shown and the function returns at once.
   if (window == 0) return;
+  // The user cannot resize this window, so the editor has to fit inside it from the start:
+  // HelpWidth and HelpHeight leave room for the editor and its margins.
   const int32_t editor =
       addEditor(AnyNumber, EditorMargin, EditorMargin, EditorWidth, EditorHeight, EditorReadOnly);
   // The editor is read-only, so the text set here is the only content the window ever has.
